The look-ahead that picks quirks or standards mode and finds an XML declaration's encoding misreads several ordinary page beginnings. A DOCTYPE with more than one white-space character after "html", or with a single-quoted identifier, counts as quirks. A single-quoted encoding is ignored. A ">" inside a comment ends that comment early, and tags inside "<% %>" blocks count as the page's own. Such pages get the wrong layout or garbled text. The look-ahead should accept these forms and pass over whole comments and blocks. An unclosed comment or block should run to the end of the text.

QuirksLoop and PreScanLoop both run ahead of the real parse and look for the first thing that settles a question about the page. For QuirksLoop that is a standards DOCTYPE, or else an html, head or body tag. For PreScanLoop it is an XML declaration with an encoding, and a DOCTYPE or one of the same three tags ends the search. Both are hand-written loops over RawRead, and they repeat almost the same steps.

The first weakness is how they treat a comment. After "<!" they read an identifier. If it is not DOCTYPE, they skip to the next ">", whatever kind of declaration it is. A comment may contain ">" freely, so the skip can stop in the middle of one, and the rest of its text is then searched as if it were the page.

Take the text `<!-- a > b <body> --><!DOCTYPE html>`. Under the present lines the skip stops at the ">" between a and b. The next "<" belongs to `<body>`, the identifier is BODY, and QuirksLoop returns true, which means quirks mode. The page has a perfectly good DOCTYPE that is never reached. With the new code the whole comment is passed over, the next markup is the DOCTYPE, and the result is false.

Server blocks have the same problem, because neither loop knows about "<%". In `<% Write("<html>") %><!DOCTYPE html>` the "<html>" inside the block is taken for the page's own tag, and the answer is again quirks. The opening comment of the file says that the real parse drops these blocks, so the look-ahead should pass over them too.

The DOCTYPE test itself has a spacing problem. Once the word HTML is read, it takes exactly one more character, checks for ">", and then expects the next word to start at once. Many pages put PUBLIC on a new line with indentation. For `<!DOCTYPE html`, a line feed, two spaces and `PUBLIC`, LCh is on the line feed, RawRead moves to the first space, and kind comes out empty. Since kind is neither PUBLIC nor SYSTEM, the function returns false. With white space skipped after that RawRead, kind is PUBLIC and the test goes on to the identifier.

I keep the RawRead in front of the skip instead of replacing it. It takes one character whatever that character is, so the forms that pass today still pass, and the additional SkipWhiteSpace only matters when more white space follows. A DOCTYPE with two spaces before its ">" becomes a standards one as well, because the ">" check comes after the skip.

Then there are the quotes. Markup allows single and double quotes alike, but the DOCTYPE test steps over a double quote only. In `SYSTEM 'about:legacy-compat'` the word is therefore read with LCh still on the apostrophe and comes out empty. I pick the quote from LCh and fall back to the double quote when there is none. An unquoted address is then still read up to the next double quote, as it is now.

XmlDeclarationEncoding has the same limit and returns false as soon as a value does not open with a double quote. For `<?xml version='1.0' encoding='windows-1252'?>` it already gives up at the version, so the encoding is never seen. With the new lines the version value is 1.0 and is passed over, and the encoding value windows-1252 goes to SwitchBufferCodePage. A value closes only at the kind of quote that opened it, so the other kind may stand inside it.

For the search I prefer one shared step over mending each loop. NextMarkup moves to the next "<", passes over comments, "<% %>" blocks and declarations other than DOCTYPE, and reports a DOCTYPE, an instruction, a tag or the end, with the name in upper case. The two loops are left with only their own decisions. Otherwise the comment and block rules would exist twice, and the two passes could drift apart.

Reading through GetCh would be the obvious shortcut, but it does not work here, because GetCh swallows a "<!" and the DOCTYPE would go with it. SkipComment is the other candidate. It is private to the class, though, and it relies on an exception from ReadCh to stop at the end of the input. A small raw version in the unnamed namespace that tests for 0 itself needs no new member and no exception. It accepts the same closings: two or more dashes, optional white space and an optional "!" before the ">". Tabs and line feeds have to be named explicitly, because nothing has folded them at that level.

End of input needs care. An unterminated comment or block now runs to the end, NextMarkup reports the end, and the answer is quirks mode or no encoding. This differs from today for a text such as `<!-- open > <!DOCTYPE html>`, which currently passes as standards because the first ">" closes the comment. The real parse would probably treat the whole text as one open comment, so quirks is the consistent answer.

Several things should stay as they are. A DOCTYPE that is not a standards one does not end QuirksLoop, which keeps searching until a page tag or the end. Processing instructions are still searched through after their name, so a ">" or a tag inside one is handled as before. Declarations other than comments and DOCTYPE still end at the first ">". An XML declaration that names no encoding still does not end the pre-scan.

No caller has to change. The parser calls PreScanXhtmlEncoding for XHTML documents, and it gets the same interface with better answers. The visible effect is that some pages move from quirks to standards mode, and that some XHTML pages are decoded in the encoding they declare. Three comments need to follow: the opening one of the file, the one on RawRead, and the one that says only double quotes are accepted.

Tests should pin down the comment containing ">" and `<body>`, and the server block containing `<html>`, each in front of a DOCTYPE. They should also cover the DOCTYPE broken across lines with both LF and CR LF, `SYSTEM 'about:legacy-compat'`, and the unterminated comment that contains a ">" and a DOCTYPE. For the pre-scan, a single-quoted declaration should change the buffer's code page. One inside a comment, behind a ">", should leave it alone. In all of these cases the reading position should be back where it was.

@@ -6,7 +6,8 @@
  * one character ahead of what has been used, so a routine starts on it and leaves the first
  * character it does not take; it has to be filled before the first Next. The DOCTYPE test and the
  * encoding pre-scan read ahead in the same buffer under a temporary context, then put the position
- * and LCh back.
+ * and LCh back. Both search with NextMarkup, which passes over comments and "<% %>" blocks but, unlike
+ * GetCh, reports a DOCTYPE.
  */
 #include "htmlview/parser/html_tokenizer.h"
 
@@ -152,6 +153,86 @@
   void Advance() { t.GetCh(); }
 };
 
+// For reading ahead: the characters as they stand in the buffer, nothing dropped and no line end folded.
+struct TRawReader {
+  THtmlTokenizer& t;
+  char16_t Cur() const { return t.LCh; }
+  char16_t Peek() const { return t.Doc().PeekChar(); }
+  void Advance() { t.LCh = t.Doc().NextChar(); }
+};
+
+// Starts behind the opening dashes and ends on the closing ">" or at the end of the text. It takes the
+// closings that SkipComment takes; tabs and line feeds are named because nothing has folded them.
+void SkipRawComment(TRawReader& r) {
+  for (;;) {
+    while (r.Cur() != 0 && !(r.Cur() == '-' && r.Peek() == '-')) r.Advance();
+    while (r.Cur() == '-') r.Advance();
+    while (r.Cur() == ' ' || r.Cur() == TAB || r.Cur() == CR || r.Cur() == LF) r.Advance();
+    if (r.Cur() == '!') r.Advance();
+    if (r.Cur() == '>' || r.Cur() == 0) return;
+  }
+}
+
+// Starts on the "%" of "<%" and ends on that of "%>" or at the end of the text. Reading comes before
+// testing, so that the opening "%" cannot serve as the closing one.
+void SkipRawServerBlock(TRawReader& r) {
+  do {
+    r.Advance();
+  } while (r.Cur() != 0 && !(r.Cur() == '%' && r.Peek() == '>'));
+}
+
+// The name that starts at the current character, in upper case; empty when none does.
+std::u16string RawName(TRawReader& r) {
+  std::u16string name;
+  if (!IsLetter(r.Cur()) && r.Cur() != '_') return name;
+  while (IsLetter(r.Cur()) || IsDigit(r.Cur()) || r.Cur() == '_' || r.Cur() == '-') {
+    name.push_back(Upper(r.Cur()));
+    r.Advance();
+  }
+  return name;
+}
+
+// What a search ahead can stop at.
+enum TAheadMarkup { amEnd, amDocType, amInstruction, amTag };
+
+// Moves on to the next DOCTYPE, processing instruction or tag and leaves LCh behind its name. Comments,
+// "<% %>" blocks and other declarations are passed over; one that is never closed runs to the end.
+TAheadMarkup NextMarkup(THtmlTokenizer& t, std::u16string& name) {
+  TRawReader r{t};
+  for (;;) {
+    while (r.Cur() != '<' && r.Cur() != 0) r.Advance();
+    if (r.Cur() == 0) return amEnd;
+    r.Advance();
+    if (r.Cur() == '%') {
+      SkipRawServerBlock(r);
+    } else if (r.Cur() == '?') {
+      r.Advance();
+      name = RawName(r);
+      return amInstruction;
+    } else if (r.Cur() != '!') {
+      // The name is empty for an end tag and for a "<" that opens nothing.
+      name = RawName(r);
+      return amTag;
+    } else {
+      r.Advance();
+      if (r.Cur() == '-' && r.Peek() == '-') {
+        r.Advance();
+        r.Advance();
+        SkipRawComment(r);
+      } else {
+        name = RawName(r);
+        if (name == u"DOCTYPE") return amDocType;
+        while (r.Cur() != '>' && r.Cur() != 0) r.Advance();
+      }
+    }
+  }
+}
+
+// The tags that end a search ahead: from there on it is the page itself.
+bool BeginsPage(const std::u16string& name) {
+  return name == u"HTML" || name == u"HEAD" || name == u"BODY";
+}
+
 // The leading number of an attribute value ("100px" gives 100); false when the text does not start with one.
 bool LeadingNumber(std::u16string_view s, double& value) {
   // from_chars takes no leading plus, hence the skip before the copy; it works on char, so copying
@@ -211,8 +292,8 @@
 }
 
 // Reads without folding line ends, skipping comments, leaving included buffers or moving the
-// context's index. The DOCTYPE test and the pre-scan need this to see a "<!" that GetCh would
-// swallow.
+// context's index. The DOCTYPE test and the pre-scan read words and quoted values with it; the
+// search that leads up to them reads in the same way through TRawReader.
 char16_t THtmlTokenizer::RawRead() {
   LCh = FDoc->NextChar();
   return LCh;
@@ -711,11 +792,15 @@
   // "<!DOCTYPE html>" is the standards DOCTYPE of today's pages.
   if (LCh == '>') return true;
   RawRead();
+  // PUBLIC or SYSTEM often stands on a line of its own, indented.
+  SkipWhiteSpace();
   if (LCh == '>') return true;
   const std::u16string kind = UpperText(GetDocTypeWord());
   if (kind != u"PUBLIC" && kind != u"SYSTEM") return false;
   SkipWhiteSpace();
-  if (LCh == '"') {
+  // An address without an opening quote is read up to the next double quote.
+  const char16_t quote = LCh == '\'' ? u'\'' : u'"';
+  if (LCh == quote) {
     RawRead();
     SkipWhiteSpace();
   }
@@ -724,7 +809,7 @@
   if (upper == u"ABOUT") return true;
   if (upper == u"HTTP") {
     std::u16string rest;
-    while (LCh != '"' && LCh != 0) {
+    while (LCh != quote && LCh != 0) {
       rest.push_back(LCh);
       RawRead();
     }
@@ -758,29 +843,21 @@
 // those three or the end without a standards DOCTYPE decides for quirks.
 bool THtmlTokenizer::QuirksLoop() {
   LCh = ' ';
+  std::u16string name;
   for (;;) {
-    while (LCh != '<' && LCh != 0) RawRead();
-    if (LCh == 0) return true;
-    RawRead();
-    if (LCh == 0) return true;
-    if (LCh == '!') {
-      RawRead();
-      std::u16string id;
-      GetIdentifier(id);
-      if (UpperText(id) != u"DOCTYPE") {
-        InComment = true;
-        while (LCh != '>' && LCh != 0) RawRead();
-        InComment = false;
-        if (LCh == 0) return true;
-      } else if (DocTypeSaysStandards()) {
-        return false;
-      }
-    }
-    std::u16string id;
-    GetIdentifier(id);
-    SkipWhiteSpace();
-    const std::u16string upper = UpperText(id);
-    if (upper == u"HTML" || upper == u"HEAD" || upper == u"BODY") return true;
+    switch (NextMarkup(*this, name)) {
+      case amEnd:
+        return true;
+      case amDocType:
+        // One that does not ask for standards mode leaves the decision to what follows.
+        if (DocTypeSaysStandards()) return false;
+        break;
+      case amInstruction:
+        break;
+      case amTag:
+        if (BeginsPage(name)) return true;
+        break;
+    }
   }
 }
 
@@ -813,38 +890,25 @@
 // gives the encoding.
 void THtmlTokenizer::PreScanLoop() {
   LCh = ' ';
+  std::u16string name;
   for (;;) {
-    while (LCh != '<' && LCh != 0) RawRead();
-    if (LCh == 0) return;
-    RawRead();
-    if (LCh == '!') {
-      RawRead();
-      std::u16string id;
-      GetIdentifier(id);
-      if (UpperText(id) == u"DOCTYPE") return;
-      InComment = true;
-      while (LCh != '>' && LCh != 0) RawRead();
-      InComment = false;
-      continue;
-    }
-    if (LCh == '?') {
-      RawRead();
-      std::u16string id;
-      GetIdentifier(id);
-      if (UpperText(id) != u"XML") continue;
-      // A declaration that names no encoding does not end the scan.
-      if (XmlDeclarationEncoding()) return;
-      continue;
-    }
-    std::u16string id;
-    GetIdentifier(id);
-    const std::u16string upper = UpperText(id);
-    if (upper == u"HTML" || upper == u"HEAD" || upper == u"BODY") return;
+    switch (NextMarkup(*this, name)) {
+      case amEnd:
+      case amDocType:
+        return;
+      case amInstruction:
+        // A declaration that names no encoding does not end the scan.
+        if (name == u"XML" && XmlDeclarationEncoding()) return;
+        break;
+      case amTag:
+        if (BeginsPage(name)) return;
+        break;
+    }
   }
 }
 
 // Reads name="value" pairs up to the encoding. A version before it is read and passed over; a
-// missing "=" or a value not in double quotes gives up with false.
+// missing "=" or a value in neither double nor single quotes gives up with false.
 bool THtmlTokenizer::XmlDeclarationEncoding() {
   for (;;) {
     SkipWhiteSpace();
@@ -856,14 +920,15 @@
     if (LCh != '=') return false;
     GetCh();
     SkipWhiteSpace();
-    if (LCh != '"') return false;
+    if (LCh != '"' && LCh != '\'') return false;
+    const char16_t quote = LCh;
     RawRead();
     std::u16string value;
-    while (LCh != '"' && LCh != 0) {
+    while (LCh != quote && LCh != 0) {
       value.push_back(LCh);
       RawRead();
     }
-    if (LCh == '"') RawRead();
+    if (LCh == quote) RawRead();
     if (UpperText(name) == u"ENCODING") {
       // Only the buffer's code page is switched, and that outlasts the scan. An unknown charset
       // changes nothing but still ends the search.
